When screens share a set of pictures, a new shuffled order can open with the picture this order has just shown. That happens when the order ends early because its remaining pictures are on other screens. It also happens when the new order's first pictures are busy and get passed over. The viewer sees the same picture twice running, which the order promises to avoid.

An order that ends early should keep its own last shown pictures out of the start of the next. The opening picture should be one not shown lately, or failing that, the available one shown longest ago. Draws without busy pictures and the saved text stay as they are.

The promise of this class is that a new order does not begin with what was just on the screen: the comment above the guarded count speaks of a quarter of the places, and at least the very last. Reshuffle keeps that promise by marking pictures as recent and moving them out of the first guarded places. I see two ways in which the promise fails, and both need pictures that are busy on another screen.

The first failure is in how Reshuffle decides what is recent. It marks the pictures in the places from count - guarded up to count, which are the last places of the order. Those are the pictures shown last only if the order has run to its end. Next also calls Reshuffle when next is still below count, because everything from next onwards is busy. In that case the last places hold pictures that this order has not reached, while the pictures really shown last sit just before next and are not all marked.

A small case shows it. Take the state "4 3 2 3 0 1": four pictures, three of them shown, and picture 0 shown last. Picture 1 is the only one left and it is busy. One place is guarded, so the present lines mark picture 1 as recent. With a draw that always returns bound - 1, every swap of the shuffle exchanges a place with itself, and the new order is 0 1 2 3. Picture 0 is not marked, so it stays first, it is not busy, and Next returns 0 again straight after showing it.

The second failure is in Next itself, and it also affects an order that ran to its end. After a reshuffle, Next takes the first picture that is not busy and swaps it into the current place. Reshuffle has cleared only the guarded places of recent pictures, so as soon as busy pictures fill those places, the search goes on into places where recent pictures are allowed. Nothing in that search asks whether the picture it finds was just shown.

For example, take "4 4 0 1 3 2", an order that has ended with picture 2, while picture 1 is busy. With a draw that always returns 0, the shuffle gives 1 2 3 0. Picture 1 is not recent, so the guard leaves it in place 0. Next then passes over it as busy and returns 2, the picture shown last. So correcting the marking alone is not enough.

For the first failure I take the pictures in the places just before next, at most as many as are guarded. When the order has run to its end, next equals count, so this is the same set as today and the shuffle consumes the same random numbers in the same way. When the order has not started, next is 0 and the set is empty. If fewer pictures were shown than are guarded, all of them are taken. The number of recent pictures therefore never exceeds guarded, and the comment's claim that there are always enough others to trade with still holds.

For the second failure, Next has to know the recent pictures after the shuffle, when the old order is already overwritten. I could keep them in a member or pass them through Reshuffle, but both need a change to the class declaration, and I want to keep this inside the implementation. A small local function, ShownLast, can be called by Next before it reshuffles and by Reshuffle for its marking, so both work from one definition of "shown last". It returns them in the order in which they were shown, which the next decision needs.

A second local function, OpeningPlace, then chooses where the opening picture comes from. It prefers the first picture in the new order that is neither busy nor recent. If every picture that is not busy is recent, it takes the one shown longest ago. With eight pictures and two guarded, that avoids an immediate repeat if both recent pictures are available and the other six are busy. If every picture is busy, it returns the first place, so the opening picture comes as it is, as today.

I considered drawing again until the opening is acceptable, but that could loop without end when only recent pictures are available, and it would consume an unpredictable number of random draws. Choosing a place in the order already shuffled needs no further draw. The swap with place 0 also keeps the order a full set of all the pictures, so the text written by Save keeps its form and a saved state needs no conversion.

In Next, I settle first whether the order has ended, either because there is none, because it is used up, or because everything left is busy while something already shown is not. Within a running order, the first picture that is not busy is still swapped into the current place. The old test for next > 0 becomes unnecessary, because the search among the shown pictures covers an empty range when next is 0. The overload without a busy check gets the same results, since Reshuffle already keeps a recent picture out of place 0.

With these lines the first example marks picture 0. It trades places with the one in place 3, the order becomes 3 1 2 0, and Next returns 3. In the second example the shuffle still gives 1 2 3 0, but OpeningPlace passes over picture 1 as busy and picture 2 as recent, so Next returns 3 and leaves 3 2 1 0. One limit remains: the old order is not kept after the opening draw, so with a larger set, a later draw in the first quarter that passes over busy pictures can still reach a recent one. Remembering more would need new state in the class or in the saved text.

Tests should pin both examples with those fixed draws, and check the position as well as the returned picture. A third case should leave only two recent pictures of eight available and expect the one shown earlier. I would also keep a case in which the only available picture is the one shown last, which must still be returned, and one in which all are busy. PictureDeck draws with a busy check and saves the state afterwards, so it gets the better opening without any change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The pictures an order that has come to the place next showed last, the one
+// shown longest ago first: as many as are guarded, or all it has shown when
+// they are fewer.
+std::vector<std::uint32_t> ShownLast(const std::vector<std::uint32_t>& order, std::uint32_t next,
+                                     std::uint32_t guarded) {
+    const std::uint32_t kept = std::min(guarded, next);
+    return std::vector<std::uint32_t>(order.begin() + (next - kept), order.begin() + next);
+}
+
+} // namespace
 
 // How many places at the start of a new order are kept from the pictures
 // shown last: a quarter of them, and at least the very last.
@@ -12,12 +25,11 @@
 
 void CShuffleOrder::Reshuffle(const Random& random) {
     const std::uint32_t guarded = GuardedPlaces();
-    // The last quarter of the order that ends, when there is one.
+    // The pictures shown last in the order that ends, when there is one. It
+    // may end early, so they are those before the place it has come to.
     std::vector<bool> recent(count, false);
-    if (order.size() == count) {
-        for (std::uint32_t i = count - guarded; i < count; ++i) {
-            recent[order[i]] = true;
-        }
+    for (std::uint32_t index : ShownLast(order, next, guarded)) {
+        recent[index] = true;
     }
     order.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -27,9 +39,9 @@
     for (std::uint32_t i = count; i > 1; --i) {
         std::swap(order[i - 1], order[random(i)]);
     }
-    // No picture of the last quarter of the order that ends comes in the
-    // first quarter of the next: each there trades places with one drawn
-    // from the rest that is not recent, of which there are always enough.
+    // None of the pictures shown last comes in the first quarter of the next
+    // order: each there trades places with one drawn from the rest that is
+    // not recent, of which there are always enough.
     for (std::uint32_t i = 0; i < guarded; ++i) {
         if (!recent[order[i]]) {
             continue;
@@ -45,6 +57,32 @@
     next = 0;
 }
 
+namespace {
+
+// Where in a new order the picture that opens it stands: the first that is
+// neither busy nor one of those shown last. When all that are not busy were
+// shown last, it is the one shown longest ago; when every picture is busy,
+// the first as it is.
+std::vector<std::uint32_t>::iterator OpeningPlace(std::vector<std::uint32_t>& order,
+                                                  const std::vector<std::uint32_t>& shownLast,
+                                                  const std::function<bool(std::uint32_t)>& busy) {
+    const auto fresh = std::find_if(order.begin(), order.end(), [&](std::uint32_t index) {
+        return !busy(index) &&
+               std::find(shownLast.begin(), shownLast.end(), index) == shownLast.end();
+    });
+    if (fresh != order.end()) {
+        return fresh;
+    }
+    const auto oldest = std::find_if(shownLast.begin(), shownLast.end(),
+                                     [&busy](std::uint32_t index) { return !busy(index); });
+    if (oldest != shownLast.end()) {
+        return std::find(order.begin(), order.end(), *oldest);
+    }
+    return order.begin();
+}
+
+} // namespace
+
 std::uint32_t CShuffleOrder::Next(const Random& random) {
     return Next(random, [](std::uint32_t) { return false; });
 }
@@ -54,17 +92,24 @@
     if (count == 0) {
         return 0;
     }
-    if (order.size() != count || next >= count) {
+    const auto isFree = [&busy](std::uint32_t index) { return !busy(index); };
+    bool ended = order.size() != count || next >= count;
+    if (!ended) {
+        const auto rest = order.begin() + next;
+        const auto free = std::find_if(rest, order.end(), isFree);
+        if (free != order.end()) {
+            std::iter_swap(rest, free);
+        } else {
+            // All that are left are busy: the order ends early, unless those
+            // it has shown are busy too.
+            ended = std::any_of(order.begin(), rest, isFree);
+        }
+    }
+    if (ended) {
+        // Taken before the new order replaces the one that tells them.
+        const std::vector<std::uint32_t> shownLast = ShownLast(order, next, GuardedPlaces());
         Reshuffle(random);
-    }
-    const auto isFree = [&busy](std::uint32_t index) { return !busy(index); };
-    auto free = std::find_if(order.begin() + next, order.end(), isFree);
-    if (free == order.end() && next > 0 && std::any_of(order.begin(), order.end(), isFree)) {
-        Reshuffle(random);
-        free = std::find_if(order.begin(), order.end(), isFree);
-    }
-    if (free != order.end()) {
-        std::iter_swap(order.begin() + next, free);
+        std::iter_swap(order.begin(), OpeningPlace(order, shownLast, busy));
     }
     return order[next++];
 }
